font_tool always makes every font the game names. Someone adjusting one font must rasterise and rewrite the others too, although their pictures and scripts have not been touched.

Let the user pick fonts on the command line with `--font NAME`, which may be given several times and may stand before or after the folders. A name the tool does not know, or a `--font` with no name after it, should be refused before anything is written, with the known names listed and exit status 2. Runs that give just folders should work as they do now. The usage text should mention the option.

Today main reads its arguments by position. argv[1] is the output folder, argv[2] is the TrueType folder if present, and anything later is ignored. The loop at the end then calls MakeFont for each entry of kFonts, with no condition in between. There is no way to ask for one font, so a change to a single entry costs a full run and rewrites the NAME.png and NAME.lua of every other font as well. If the installed typefaces or FreeType differ from those of the last run, those other files probably change too, which is unwelcome noise for someone working on one font.

The simplest extension would be to treat everything after the second argument as font names. I decide against it for two reasons. It would force the user to spell out the TrueType folder just to reach the names, although that folder has a sensible default. It would also give a meaning to trailing arguments that are silently ignored now. A named option avoids both problems: `--font NAME` can stand anywhere, and the remaining arguments keep their positions as folders.

So main walks argv once. An argument that is not `--font` goes into a list of folders, and a `--font` consumes the argument after it as a name. The first folder is the output and the second, if any, is the TrueType folder, with the same default path as before. A third folder is still ignored. When no folder is given, the usage line is printed and the status is 2, which matches what argc < 2 gives today.

For the names I want a lookup that returns the matching FontEntry, or nullptr when there is none. The parsing loop can then collect pointers to entries and not strings, so validation and selection happen in one step and the final loop needs no second comparison. The pointers stay valid because kFonts is a constant table that outlives main. If the list is empty after parsing, I fill it with every entry of kFonts in table order, so a run without the option makes the same fonts in the same order.

A misspelt name must not pass quietly, because a run that makes nothing and exits 0 looks like success. I refuse it during parsing, before FreeType starts and before any file is written, and I print the known names because the game's font names are easy to mistype. The status is 2, the value main already uses for a bad command line; 1 remains for failures while working. A `--font` at the very end is treated as an empty name, which matches no entry and so gets the same message and list.

Take `font_tool out --font NAME`, where NAME is one of the table's names. Under the present lines, typefaces becomes the literal string `--font`, NAME is ignored, and MakeFont is tried for every entry with a folder that most likely does not exist. Under the new lines, folders holds just `out`, typefaces falls back to `/usr/share/fonts/truetype/dejavu`, and MakeFont runs once. By contrast, `font_tool out fonts` gives output `out` and typefaces `fonts` both before and after. The one reading that changes is a folder literally called `--font`, which can still be written as `./--font`.

Repeating the same name makes that font twice and simply overwrites its two files with the same content. I leave that alone, since filtering duplicates would add code for no gain. The conjunction in the final loop keeps MakeFont on the left, so one failing font still does not stop the remaining chosen ones, and its comment should speak of the chosen fonts.

A test should pin down that one `--font` writes just that font's picture and script, that two of them write both, and that the option works ahead of the output folder too. It should also check that an unknown name and a trailing `--font` each exit with 2 and leave the output folder empty, and that a run with folders alone still makes the whole table.

@@ -2,9 +2,10 @@
 // into NAME.png (white glyphs with coverage alpha, plus the resource icons) and
 // NAME.lua (the script that builds the glyph table through the font functions).
 //
-//   font_tool OUTPUT_FOLDER [TRUETYPE_FOLDER]
+//   font_tool OUTPUT_FOLDER [TRUETYPE_FOLDER] [--font NAME]...
 //
-// The TrueType folder defaults to Debian's fonts-dejavu-core location.
+// The TrueType folder defaults to Debian's fonts-dejavu-core location. Each --font
+// picks one font to make, by its game name; without the option all fonts are made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -170,25 +171,55 @@
     return true;
 }
 
+// The entry with the given game name, or nullptr when the game names no such font.
+const FontEntry* FindFont(const std::string& name)
+{
+    for (const FontEntry& entry : kFonts) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font_tool OUTPUT_FOLDER [TRUETYPE_FOLDER]\n");
+    std::vector<std::string> folders;
+    std::vector<const FontEntry*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--font") {
+            folders.push_back(argument);
+            continue;
+        }
+        // A --font at the very end counts as an empty name, which no font has.
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const FontEntry* entry = FindFont(name);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "font_tool: no font named \"%s\"; the fonts are:\n", name.c_str());
+            for (const FontEntry& known : kFonts) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(entry);
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: font_tool OUTPUT_FOLDER [TRUETYPE_FOLDER] [--font NAME]...\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string typefaces = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    if (chosen.empty()) {
+        for (const FontEntry& entry : kFonts) chosen.push_back(&entry);
+    }
+    const std::string output = folders[0];
+    const std::string typefaces = folders.size() > 1 ? folders[1] : "/usr/share/fonts/truetype/dejavu";
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "font_tool: FreeType did not start\n");
         return 1;
     }
     bool ok = true;
-    // MakeFont comes first in the conjunction so every font is still made after one fails; any
-    // failure makes the exit status 1.
-    for (const FontEntry& entry : kFonts) ok = MakeFont(library, entry, typefaces, output) && ok;
+    // MakeFont comes first in the conjunction so every chosen font is still made after one fails;
+    // any failure makes the exit status 1.
+    for (const FontEntry* entry : chosen) ok = MakeFont(library, *entry, typefaces, output) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
